In a text-terminal menu the keyboard moves through the entries one at a time. In a menu longer than the screen, such as a large buffers menu, reaching a distant entry takes many key presses.

Let users bind four more commands in `tty-menu-navigation-map`: `tty-menu-next-page` and `tty-menu-prev-page` to move by a screenful of entries, and `tty-menu-first-item` and `tty-menu-last-item` to go to either end. The box should scroll along with the cursor, and these commands should stop at the ends instead of wrapping. No default key bindings are needed, and the present commands keep their behaviour.

The loop in `tty_menu_activate` compares each command it reads with a fixed chain of symbols. The keyboard movements it knows are the single steps of `tty-menu-next-item` and `tty-menu-prev-item`. The end of the `tty-menu-prev-item` branch shows how a box taller than the screen is handled: `my` is the cursor's screen row, `first` is the first entry shown, and going to the last entry means setting both. A symbol that matches no branch probably leaves `moved` false, so binding a key to a page command today would have no effect.

Everything a larger movement needs is already computed before the loop. `min_y` and `max_y` bound the rows that the first box occupies, and `top_count` is its number of entries. The number of rows shown is therefore `max_y - min_y + 1`. I keep that as `page`, with a minimum of 1 so that an empty or squeezed box cannot produce a zero or negative page.

I could write four branches in the style of the existing ones, each adjusting `my` and `first` by hand. That would repeat the same bounds arithmetic four times, and an off-by-one error in scrolling code is easy to miss. All four commands are really one operation, a signed jump by some number of entries: `page`, `-page`, `count` or `-count`. So `menu_jump` translates the symbol into that number, and `move_in_menu` applies it. A result of 0 means that the symbol is not one of these commands, and the chain continues with `tty-menu-select` and `tty-menu-ignore` as before.

`move_in_menu` computes the target entry and the new `first` separately and clamps each to its own range: the entry to 0 through `count - 1`, and `first` to 0 through `count - page`. The row then follows from their difference. Since the starting offset lies within the page and both values move by the same jump before clamping, the resulting row always falls inside the box. I choose to stop at the ends because wrapping after a jump of a whole page would be disorienting.

Take 30 entries on a frame of 24 lines with `min_y` 1. `max_y` is then 22 and `page` is 22. From `my` 1 and `first` 0, `tty-menu-next-page` gives entry 22, `first` 8 and `my` 15, whereas today the cursor would stay on entry 0. A second press clamps the entry to 29, keeps `first` at 8 and puts `my` at 22, and a third changes nothing. `tty-menu-prev-page` from there gives entry 7, `first` 0 and `my` 8. With 5 entries that all fit, `page` is 5, so `tty-menu-next-page` from the first entry simply lands on the last one, with `first` still 0.

The mouse can leave `my` on a row outside the box, so the offset is clamped into the page before the jump is applied. The column `mx` is not touched. The bounds used are those of the first box, the same ones the `tty-menu-prev-item` branch uses, so the jumps act on that box even when a submenu is open beside it. An empty box has a count of 0; the two clamps then yield entry 0 and `first` 0 without any special case.

For the symbols I use `intern` instead of new Q names. Q names come from the generated globals, and this feature should not depend on anything beyond this file. The lookups come after the step commands in the chain, so ordinary stepping does not pay for them. The comment at the top of the file says that menus are driven by the commands of `tty-menu-navigation-map`, which makes it a good place to name the four that users may bind themselves.

A test should bind keys to the four commands in the map, open a menu taller than the frame and check which entry `tty-menu-select` returns after each jump. It should cover a second page jump that stops at the last entry, a jump back to the first, and a short menu in which a page reaches the end. The existing checks should hold unchanged, because they probably bind none of these names.

@@ -1,6 +1,8 @@
 // Menus on a text terminal: the flattened menu a pop-up or menu-bar menu
 // makes is drawn into the frame's own glyph rows, one box a level, and
-// driven by the commands of `tty-menu-navigation-map'.
+// driven by the commands of `tty-menu-navigation-map'.  Besides those it
+// binds by default, users may bind there `tty-menu-next-page',
+// `tty-menu-prev-page', `tty-menu-first-item' and `tty-menu-last-item'.
 
 #include "terminals/term_menu.h"
 
@@ -225,6 +227,35 @@
 free_menu_states (void *arg)
 {
   delete static_cast<std::vector<menu_state> *> (arg);
+}
+
+// The number of entries CMD moves by in a box of COUNT entries that shows
+// PAGE of them at a time, negative upwards; 0 when CMD is no such command.
+int
+menu_jump (lisp_value cmd, int page, int count)
+{
+  if (EQ (cmd, intern ("tty-menu-next-page")))
+    return page;
+  if (EQ (cmd, intern ("tty-menu-prev-page")))
+    return -page;
+  if (EQ (cmd, intern ("tty-menu-last-item")))
+    return count;
+  if (EQ (cmd, intern ("tty-menu-first-item")))
+    return -count;
+  return 0;
+}
+
+// Move the cursor row *MY by JUMP entries in a box of COUNT entries, whose
+// PAGE rows start at MIN_Y and show the entries from *FIRST on.  The box
+// scrolls along; cursor and box stop at the ends.
+void
+move_in_menu (int *my, int *first, int min_y, int page, int count, int jump)
+{
+  // The mouse may have left the cursor outside the box.
+  int offset = std::max (std::min (*my - min_y, page - 1), 0);
+  int entry = std::max (std::min (*first + offset + jump, count - 1), 0);
+  *first = std::max (std::min (*first + jump, count - page), 0);
+  *my = min_y + entry - *first;
 }
 
 // A symbol with position stands for its bare symbol here.
@@ -439,6 +470,8 @@
   const int top_count = top.menu->count ();
   int min_y = top.y;
   int max_y = std::min (min_y + top_count, sf->total_lines - 1) - 1;
+  // The entries of the first box shown at a time.
+  const int page = std::max (max_y - min_y + 1, 1);
 
   int result = 3;
   bool moved = true, leave = false, exit_menu = false;
@@ -508,6 +541,11 @@
                   my = max_y;
                   first = min_y + top_count - max_y - 1;
                 }
+            }
+          else if (int jump = menu_jump (cmd, page, top_count))
+            {
+              moved = true;
+              move_in_menu (&my, &first, min_y, page, top_count, jump);
             }
           else if (EQ (cmd, Qtty_menu_select))
             moved = leave = true;
